When a line of the key file is refused, the message always reads the same: the line is no key, and a key is at least 64 hex digits. That misleads somebody whose line has 65 digits, or 64 digits and a trailing blank, because the line seems to meet the stated rule. The message should also say what is wrong with that line: where its first non-hex character stands, that it is too short, or that its number of digits is odd. It must not quote any of the line's text. Which lines are accepted, and the keys they give, must stay the same.

Three separate rules decide today whether a line is a key, but only one flag and one size carry the result. `hex` starts as false when the line's length is odd, and it turns false inside the loop when a pair contains something other than two hex digits. The condition after the loop then adds the minimum size, `k.size() < least_key_bytes`. By the time `usage_error` is thrown, the code no longer knows which rule failed, so it can only state the general one.

That general rule is also incomplete. It says that a key is at least 64 hex digits, since `least_key_bytes` is 32, but it does not say that the count must be even. A line of 65 valid digits therefore satisfies the message and is refused all the same. A trailing blank after 64 good digits is worse, because the user cannot see it in an editor and is told that a key needs what the line seems to have. `read_keys` runs when the bridge is given a key file, so this message is probably the main help that an operator gets when the bridge will not accept it.

I want the check to return its reason rather than a yes or no. A small function, `key_fault`, takes the line and returns the words that finish the message, or an empty string for a good key. Setting a second variable at each failure inside the present loop would be possible, but the odd length is tested before the loop and the size after it, so the explanation would be spread over three places. Checking the whole line first also means that decoding runs only on text already known to be valid.

With that split, `sscanf` has little left to do. It needs the two `isxdigit` calls beside it because it would accept a sign or a blank before a single digit. A function `hex_value`, which gives 0 to 15 for a digit and -1 for any other character, serves both the check and the decoding, so the two cannot disagree about what a digit is. `<cctype>` and `<cstdio>` are then no longer needed for this work, while `<algorithm>` is needed for `std::find_if` and is also the proper header for the `std::fill` used here.

The order of the checks matters when a line breaks more than one rule. I look for a foreign character first, because the count of digits means little while the line contains something else. Then comes the length, and the odd count last. A line of 63 digits is thus reported as too short, which is more useful than hearing that 63 is odd. Everything before the first foreign character is plain hex digits, so its position counted from 1 matches what an editor shows.

Take a third line with 65 hex digits. At present the message says that line 3 is no key and that a key is at least 64 hex digits, followed by the hint. With the new code the same words continue with "but this line has 65, an odd number, and each byte takes two" before the hint. For 64 digits and a trailing blank, the addition is "but character 65 of this line is not one". A good pair such as "0aff" still decodes to the bytes 10 and 255.

The message may give positions and counts, but it must not repeat the offending character or any other part of the line, since a refused line may be a real key with one typing error. The comment on the file's errors should say so. `key_fault` has to run before `std::fill` overwrites the line, and the overwriting has to stay ahead of the throw, as it is now. I keep the existing wording in one piece and put the reason after it, so anything that matches on "is no key: a key is at least 64 hex digits" still matches.

Tests should pin down one line for each reason: a foreign character in the middle, a trailing blank, 63 digits and 65 digits, each with the expected number in the message. A pair such as "+f" should still be refused, now with the position of the plus sign. Another test should check that the message does not contain the refused line's text. Lines of 64 digits in upper, lower and mixed case should give the same bytes as before.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/secrets.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,7 +13,8 @@
 
 // Reads the password and the keys from files, each only after check_private has accepted the file.
 // Whatever fails ends in a usage_error that names the path and not the secret, and no partial list
-// of keys is returned.
+// of keys is returned. What is wrong with a line of the key file is told by positions and counts,
+// never by quoting it.
 void check_private(const std::string& path, const std::string& what, const std::string& hint) {
   const auto fault = transport::not_private(path);
   if (!fault) return;
@@ -34,6 +34,29 @@
   return line;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character, a blank or a sign too.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What keeps `line` from being a key, worded to follow "a key is at least ... hex digits, but";
+// empty for a good key. A line that breaks several rules gets the first reason only.
+std::string key_fault(const std::string& line) {
+  const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return hex_value(c) < 0; });
+  if (bad != line.end()) return "character " + std::to_string(bad - line.begin() + 1) + " of this line is not one";
+  const std::string count = std::to_string(line.size());
+  if (line.size() < least_key_bytes * 2) return "this line has only " + count;
+  if (line.size() % 2 != 0) return "this line has " + count + ", an odd number, and each byte takes two";
+  return "";
+}
+
+}  // namespace
+
 std::vector<key> read_keys(const std::string& path) {
   const std::string make = " (make one with: (umask 077; openssl rand -hex 32 > " + path + "))";
   check_private(path, "the key file", make);
@@ -45,23 +68,17 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    const std::string fault = key_fault(line);
     key k;
-    bool hex = line.size() % 2 == 0;
-    for (std::size_t i = 0; hex && i < line.size(); i += 2) {
-      unsigned v = 0;
-      // sscanf alone would take a blank or a sign before a single digit, such as "+f", so both
-      // characters are checked as well. "0aff" gives the bytes 10 and 255. An odd length never
-      // enters the loop.
-      hex = std::sscanf(line.c_str() + i, "%2x", &v) == 1 && std::isxdigit(static_cast<unsigned char>(line[i])) &&
-            std::isxdigit(static_cast<unsigned char>(line[i + 1]));
-      k.push_back(static_cast<unsigned char>(v));
-    }
+    // Only a good line is decoded: "0aff" in it gives the bytes 10 and 255.
+    for (std::size_t i = 0; fault.empty() && i < line.size(); i += 2)
+      k.push_back(static_cast<unsigned char>(hex_value(line[i]) * 16 + hex_value(line[i + 1])));
     // Overwrites the key's text before the check below, so that the line is cleared when that
     // throws too.
     std::fill(line.begin(), line.end(), '\0');
-    if (!hex || k.size() < least_key_bytes)
+    if (!fault.empty())
       throw usage_error{"the key file " + path + ": line " + std::to_string(n) + " is no key: a key is at least " +
-                        std::to_string(least_key_bytes * 2) + " hex digits" + make};
+                        std::to_string(least_key_bytes * 2) + " hex digits, but " + fault + make};
     // The order of the file is kept, as the first key is the one that signs.
     keys.push_back(std::move(k));
   }
